The constructor of `declared_items` writes out the same step for each source: read the current item, cast it without a check, move on. The last source does it slightly differently. This repetition hides the order of the items, which is what the constructor is there to express. Make the order easy to read and state the unchecked cast in one place. Which item each member gets must not change.

The constructor of `declared_items` takes the list that `setup` made and assigns its items to named members by position. Each assignment combines three things: dereferencing the iterator, a `static_cast` of the raw pointer to the expected class, and the post-increment that moves to the next item. That expression stands five times, and the fifth one, for `defaults`, leaves out the increment. A reader has to check each copy to be sure that no increment is missing and that the exception at the end is deliberate. A forgotten `++` would silently shift every later item, and because the casts are unchecked, nothing at the cast itself would report it.

I want the constructor to say only which class comes next and where it goes. A small file-local class, `item_cursor`, holds the position, and its member template `take` does the cast and the advance together. I prefer this to a free function that takes the iterator by reference, because there each call would change its argument without that being obvious at the call. Indexing is no alternative, since `item_list` is a `std::list`. I also keep `static_cast` and do not switch to `dynamic_cast`: that would turn a mismatched list into null pointers, which is a different behaviour and not a simplification. The remark about unchecked casts moves to the cursor, where the only cast now is.

With `has_named_file` true and `file_count` 2, the present lines assign the first item to `command_line`, the second to `named`, the third and fourth to `files`, the fifth to `environment` and the sixth to `defaults`. The new lines call `take` six times in the same order and give the same assignment. With the flag false and a count of 0, `named` stays null, `files` stays empty, and the first three items become `command_line`, `environment` and `defaults`, both before and after.

The one difference in mechanics is at the end. Today the iterator still points at the defaults when the constructor finishes, while `take` moves past them. If the list holds exactly the expected items, the cursor then equals the end iterator. That is valid, because the defaults exist and the end iterator is not dereferenced. Items after the defaults are still ignored. A list that is too short remains a broken precondition as it is today, and `declared_dispatch::load` already documents that it requires the items from `setup`.

The constructor's signature and the members stay as they are, so the code that uses them needs no adjustment. The iterator type is `item_list::const_iterator`, which is what `begin()` on the constant list already gives. The behaviour worth pinning down in a test is a load with a declared "cfg_file" and two option files, each source supplying a key of its own, since any slip in the position would show up there. The case without a named file and without option files deserves the same check.

@@ -34,6 +34,21 @@
   return node != nullptr ? node->second.as_string() : strings::ustring8();
 }
 
+/// Takes the items of a list in turn, from the first.
+class item_cursor {
+ public:
+  explicit item_cursor(const item_list& items) : next_(items.begin()) {}
+
+  /// The next item, which must exist and be an `Item`: the cast is not checked.
+  template <typename Item>
+  Item* take() {
+    return static_cast<Item*>((next_++)->get());
+  }
+
+ private:
+  item_list::const_iterator next_;
+};
+
 /// The items in the order of `setup`.
 struct declared_items {
   declared_item* command_line = nullptr;
@@ -42,17 +57,17 @@
   declared_item* environment = nullptr;
   declared_item* defaults = nullptr;
 
-  // The items are found by position alone, and the casts are not checked. The flag and the count
-  // must be those that `setup` used. With a named file and two option files the list begins
+  // The items are found by position alone. The flag and the count must be those that `setup` used.
+  // With a named file and two option files the list begins
   // [command line, named, f1, f2, environment, defaults]. Items after the defaults are ignored.
   declared_items(const item_list& items, bool has_named_file, std::size_t file_count) {
-    auto next = items.begin();
-    command_line = static_cast<declared_item*>((next++)->get());
+    item_cursor next(items);
+    command_line = next.take<declared_item>();
     // `named` stays null when "cfg_file" is not declared; `load` tests for that before using it.
-    if (has_named_file) named = static_cast<file_item*>((next++)->get());
-    for (std::size_t i = 0; i < file_count; ++i) files.push_back(static_cast<file_item*>((next++)->get()));
-    environment = static_cast<declared_item*>((next++)->get());
-    defaults = static_cast<declared_item*>(next->get());
+    if (has_named_file) named = next.take<file_item>();
+    for (std::size_t i = 0; i < file_count; ++i) files.push_back(next.take<file_item>());
+    environment = next.take<declared_item>();
+    defaults = next.take<declared_item>();
   }
 };
 
